When `WalkBook` meets a damaged book, the test learns too little. An entry whose data does not inflate only gets `restored` set to false. Restored bytes that disagree with the size or CRC-32 in the local header go unmentioned, and a walk that stops on stray bytes looks like a complete one. In these cases `error` should say what is wrong and where, including the position of a header that runs past the end. The first problem met should be the one reported. The returned entries and their `restored` flags should stay as they are.

`WalkBook` reads a book entry by entry and gives the caller two things: the entries, and an error string. At present the string is set inside the loop for only two conditions, a header or an entry's data running past the end of the book. Everything else that can be wrong with an entry ends up in `restored`, or nowhere at all.

The first gap is the inflate result. `InflateAll` collapses its outcome into one bool, `status == Z_STREAM_END && stream.avail_in == 0`. A stream that needs more input, a stream that zlib rejects, and a stream that ends before its last input byte all come back as false. These point to different mistakes in a packer: a compressed size that is too small, wrong cipher keys, or a compressed size that is too large. The information exists in `status`, `stream.msg` and `stream.avail_in`, and it is lost when the function returns.

The second gap is that the loop never compares the restored bytes with the header. For method 0 the data is copied and `restored` is true, whatever `uncompressed_size` and `crc32` say. The third gap is the loop condition: the walk goes on while there are 30 bytes left and they start with 0x04034B50. When that is no longer so, the function returns its entries without asking what it has stopped on. If a recorded size is wrong but still inside the book, the walk can land in the middle of some data and simply return fewer entries.

I want `InflateAll` to return the reason as a `std::string`, empty on success. An extra output parameter beside the bool would also work, but then two values would state the same fact. `Z_BUF_ERROR` means that inflate can make no progress, and since `avail_out` is reset to the whole chunk for each call, the missing thing is input. Any other status than `Z_STREAM_END` is reported with zlib's own message when there is one, which I copy into the string before `inflateEnd`. Input left over after `Z_STREAM_END` is reported with its byte count.

The comparison with the header goes into a small function of its own, which checks the length first and then the CRC-32. The order matters for the reader of the message: a wrong length nearly always implies a wrong CRC-32, and the length says more about the cause. `Crc32` from `archive/crc32.h` computes the standard value with its initial value and final inversion, so I do not need to run the `CrcTable` by hand. CRC values are easier to compare with other tools in hexadecimal, hence a short formatting helper.

The meaning of `restored` must not move. The struct documents it as inflate having ended cleanly on exactly the entry's bytes, and tests in `pack_test.cpp` use the walked entries. So I set it from the stream or method result alone, before the header comparison runs. A stored entry with a wrong CRC-32 therefore still has `restored` true, as it has now, and only the error text tells of the mismatch. An entry with a method other than 0 or 8 keeps `restored` false and now also gets a message naming the method.

A damaged entry should not end the walk. Today such an entry is still pushed and the loop goes on, and callers should keep getting the same list. That raises the question of which problem to report when there are several. The cipher's keys carry over from one enciphered entry to the next, so one bad entry can make the enciphered ones after it unreadable as well. Joining all the messages would bury the cause under its consequences, so only the first is kept.

For that I use a local lambda with a flag, instead of testing whether `*error` is empty. A caller may pass a string that already holds text, and the present assignments overwrite it, so the first report of each walk should do so too. The two existing messages have to go through the same lambda, because otherwise a later overrun would replace the earlier and more useful message. The text for an entry's data stays as it is, while the one for a header gains its offset, since no name has been read at that point.

After the loop, a good walk should stand on the first central header, 0x02014B50, or at the very end of the bytes. I accept the second case because the walk imitates the reader, which finds entries by local headers. `ReadCentralDirectory` is the function that demands an end record. Anything else is reported with the position and the book's size. The check tests for four remaining bytes before calling `Get32`, so a stray tail of one to three bytes is reported without being read as a signature.

Take a stored entry `a.bin` whose header stands at 3500, with 400 bytes of data and 401 recorded as its uncompressed size. Under the present lines `restored` is true and `*error` is not touched. Under the new lines `restored` is still true, and `*error` reads "a.bin at 3500: restores to 400 bytes, its header records 401". Now take a walk over sound entries that arrives at 5000 in a book of 9000 bytes, where four zero bytes stand. Today it returns quietly. Then it will report "the walk stops at 5000 of 9000 bytes, not on a central header".

The one assumption to check is what the packer writes for enciphered entries. `book_packer.h` says that their headers record the data length plus 12, and mentions no other departure, so the CRC-32 and the uncompressed size are probably those of the plain bytes. The walk already subtracts the 12 before it takes the data, so the comparison with the header does not have to treat these entries differently.

A test should pin down that a sound book, plain or enciphered, still leaves the error empty. Beyond that, it can flip a byte of a stored entry and expect the CRC-32 message with `restored` still true. It can also damage two entries and expect the first one's name in the error while both stay in the returned list. A third case is a book with stray bytes in place of the central header.

@@ -92,11 +92,19 @@
   return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
 }
 
-// Raw inflate of exactly `in`; false unless the stream ends on its last byte.
-bool InflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+std::string Hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// Raw inflate of exactly `in`; returns why the stream does not end on its last byte, else empty.
+std::string InflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) {
-    return false;
+    return "inflate does not start";
   }
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
@@ -108,9 +116,30 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out->insert(out->end(), chunk, chunk + (sizeof chunk - stream.avail_out));
   }
-  bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  std::string problem;
+  if (status == Z_BUF_ERROR) {
+    problem = "deflate stream is cut short";
+  } else if (status != Z_STREAM_END) {
+    problem = "deflate stream is broken (" +
+              std::string(stream.msg ? stream.msg : "no details") + ")";
+  } else if (stream.avail_in != 0) {
+    problem = "deflate stream ends " + std::to_string(stream.avail_in) + " bytes early";
+  }
   inflateEnd(&stream);
-  return whole;
+  return problem;
+}
+
+// How the entry's restored bytes differ from what its header records; empty when they do not.
+std::string RestoredProblem(const WalkedEntry& entry) {
+  if (entry.data.size() != entry.uncompressed_size) {
+    return "restores to " + std::to_string(entry.data.size()) + " bytes, its header records " +
+           std::to_string(entry.uncompressed_size);
+  }
+  uint32_t crc = Crc32(entry.data.data(), entry.data.size());
+  if (crc != entry.crc32) {
+    return "restores with CRC-32 " + Hex32(crc) + ", its header records " + Hex32(entry.crc32);
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,6 +160,14 @@
   CrcTable crc;
   TraditionalCipher cipher(crc);
   size_t at = exact[1];
+  // Only the first problem is told: one bad entry can upset the keys of those after it.
+  bool told = false;
+  auto report = [&](const std::string& problem) {
+    if (!told) {
+      *error = problem;
+      told = true;
+    }
+  };
   while (at + 30 <= book.size() && Get32(book, at) == 0x04034B50) {
     WalkedEntry entry;
     entry.header_offset = at;
@@ -144,7 +181,7 @@
     size_t name_length = Get16(book, at + 26), extra_length = Get16(book, at + 28);
     at += 30;
     if (at + name_length + extra_length > book.size()) {
-      *error = "header runs past the end";
+      report("header at " + std::to_string(entry.header_offset) + " runs past the end");
       return entries;
     }
     entry.name.assign(book.begin() + at, book.begin() + at + name_length);
@@ -152,7 +189,7 @@
     // The reader's arithmetic: an enciphered entry's data is 12 bytes shorter than recorded.
     size_t bytes_left = entry.compressed_size - ((entry.flags & 1) ? 12 : 0);
     if (at + bytes_left > book.size()) {
-      *error = "data of " + entry.name + " runs past the end";
+      report("data of " + entry.name + " runs past the end");
       return entries;
     }
     entry.raw.assign(book.begin() + at, book.begin() + at + bytes_left);
@@ -160,14 +197,30 @@
     if (entry.flags & 1) {
       cipher.Decipher(plain.data(), plain.size());
     }
+    std::string problem;
     if (entry.method == 8) {
-      entry.restored = InflateAll(plain, &entry.data);
+      problem = InflateAll(plain, &entry.data);
     } else {
       entry.data = plain;
-      entry.restored = entry.method == 0;
+      if (entry.method != 0) {
+        problem = "method " + std::to_string(entry.method) + " is neither stored nor deflated";
+      }
+    }
+    // `restored` speaks of the method and the stream only, not of the header's size and CRC-32.
+    entry.restored = problem.empty();
+    if (problem.empty()) {
+      problem = RestoredProblem(entry);
+    }
+    if (!problem.empty()) {
+      report(entry.name + " at " + std::to_string(entry.header_offset) + ": " + problem);
     }
     at += bytes_left;
     entries.push_back(std::move(entry));
+  }
+  // A whole walk ends on the first central header, or with the last byte of the book.
+  if (at < book.size() && (at + 4 > book.size() || Get32(book, at) != 0x02014B50)) {
+    report("the walk stops at " + std::to_string(at) + " of " + std::to_string(book.size()) +
+           " bytes, not on a central header");
   }
   return entries;
 }
